The plug-in tests ignore the context that a dial receives, and the dial they record always refuses. So no test notices if the bearer key reaches a dial that should get the command's own context, or misses one that asks for it. It also goes unnoticed if an opened connection is closed too early, twice or never. Please cover these behaviours of `Remote`, and check that its `--output` check uses its own prefix and the current flag value. zeltractl's agent and exec groups depend on the keyed dial, and a leaked connection is easy to miss. Program behaviour stays as it is.

The recording dial in the `NewPlugin` test leaves its `context::Context` parameter unnamed. It stores the server and the key, and then returns `demo: dial refused`. That settles what the test can prove: two strings arrive and an error comes back. Whatever the context carries is discarded, and no session ever comes out of that dial.

The context matters because `Remote` has a choice there. With `DialContext::Plain` the dial gets the command's own context, and with `DialContext::WithKey` it gets the one that already has the bearer key attached. zeltractl's agent and exec groups use the second form. In both forms the session that comes out carries the key, since calls are made with the session's context. If the two contexts were swapped by mistake, the present assertions would still hold.

Take the command line the test already uses, `open --server h:1 --api-key k`. Today `seen_server` is `h:1` and `seen_key` is `k`, and the test passes whether or not the context holds `Bearer k`. Once the dial also records `apiv1::OutgoingMetadata(ctx)`, the expected value is an empty list, because `NewPlugin` asks for no keyed dial and the command runs under a fresh context. A key that slipped onto that context would show up as an `authorization` entry and fail the test. This costs one more variable in the existing case, so I extend that case and do not write a second one like it.

The keyed form cannot be reached through `NewPlugin`, which offers no parameter for it. I could build a command around a hand-made `Remote`, but the command would add nothing to the question. It is simpler to construct `Remote` directly and call `Open` with a context of my own. I give that context an `x-trace` pair first, so that the comparison also shows that the caller's metadata survives. For the plain form the dial must see just `x-trace: 1`. For the keyed form it must see `x-trace: 1` followed by `authorization: Bearer k`. The session must carry both pairs in either case.

For that I need a dial that succeeds. A real stub would need a channel, and a mock of the whole service interface would be far more code than the question deserves. `Open` only moves the connection into the session and never touches the client, so a null client is enough as long as the test makes no call. `RecordingDial` therefore returns a connection with `nullptr` for the client and a `close` that increments a counter. Its comment says that there is no client behind the connection, so that nobody later tries to make a call through it.

The same counter lets me pin down the lifetime. A session closes its connection when it is destroyed, and moving a session has to hand that duty over. `Open` itself moves the session into its `Result`, so a fault in the move would already show as a count above 0 while the session is still open. I then move the session into an inner scope. The count is 0 while `owner` lives and 1 once it is gone. It must still be 1 after the moved-from session is destroyed as well. This order separates a close that comes too early, one that comes twice and one that never comes.

`RecordingDial` hands out lambdas that capture `this`, so it has to outlive every session it produces. In both tests the dial is declared before the session, and destruction in reverse order takes care of that. The `Remote` itself can be a temporary, because the session owns its connection and its context. The key is always `k`, so `ZELTRA_API_KEY` in the environment of the test run plays no part: the variable is read only when the flag is empty. That is why these tests need no `ScopedEnv`.

The output check is the remaining piece. The existing `ValidateOutput` tests pass the prefix and the format as literals, whereas a command calls `CheckOutput`, which supplies both from the `Remote`. The flag values are shared and get filled in after the `Remote` is made, so I change `Output` after construction to prove that the current value is read. With `json` the check passes and `JSON()` is true. With `jsonlines` the message is `audit: invalid --output "jsonlines" (want "table" or "json")`. With `allow_jsonlines` set the same value is accepted, and `JSON()` stays false.

That test needs no dial at all, so it passes `nullptr` for it and never opens anything. I place it beside the `ValidateOutput` cases because the message it expects is theirs, with another prefix. The alias `PolicyStub` keeps the new signatures readable. I leave the long spelling in the older dial alone, since rewriting it would serve no purpose here.

The comment at the top of the file describes which cases run a command and where they stop. It needs a sentence for the new ones, which use `Remote` without a command and, where they open a session, have no client behind it. Only test code changes, so nothing differs for a program that uses these helpers.

@@ -2,7 +2,8 @@
  * Checks the client helpers against exact results: the metadata a call carries, error texts,
  * printed JSON, timestamps and where text is cut. Most cases call one function with literal values
  * or a string stream. The plug-in cases run a whole command instead, with a recording dial or the
- * default one, and stop at opening the session.
+ * default one, and stop at opening the session. The Remote cases go without a command; where one
+ * opens a session, its dial succeeds with no client behind it.
  */
 #include "internal/cli/cpclient/cpclient.h"
 
@@ -61,8 +62,10 @@
 
 TEST(NewPlugin, GivenDialElseTheDefault) {
   std::string seen_server, seen_key;
-  auto dial = [&](const context::Context&, const std::string& server,
+  apiv1::Metadata seen_metadata;
+  auto dial = [&](const context::Context& ctx, const std::string& server,
                   const std::string& key) -> Result<Connection<zeltrane::core::v1::PolicyService::StubInterface>> {
+    seen_metadata = apiv1::OutgoingMetadata(ctx);
     seen_server = server;
     seen_key = key;
     // Failing after the arguments are recorded lets the test check both what the dial received and
@@ -73,11 +76,62 @@
   EXPECT_EQ(given.err.Message(), "demo: dial refused");
   EXPECT_EQ(seen_server, "h:1");
   EXPECT_EQ(seen_key, "k");
+  // The dial gets the command's own context: the key comes as an argument, not as metadata.
+  EXPECT_TRUE(seen_metadata.empty());
   // Without one, the gRPC dial runs, with the plug-in's prefix on its errors.
   EXPECT_EQ(testing::Run(OpenerPlugin(nullptr), {"open", "--server", ""}).err.Message(), "demo: --server is required");
   // This passes with no server listening: the channel connects on its first call, and the command
   // makes none.
   EXPECT_FALSE(testing::Run(OpenerPlugin(nullptr), {"open"}).err);
+}
+
+using PolicyStub = zeltrane::core::v1::PolicyService::StubInterface;
+
+// Makes Remotes with the key "k" whose dial always succeeds. It keeps the metadata of the context
+// the dial was given and counts the closed connections; there is no client behind a connection.
+struct RecordingDial {
+  apiv1::Metadata metadata;
+  int closed = 0;
+
+  Remote<PolicyStub> NewRemote(DialContext dial_context) {
+    auto globals = std::make_shared<GroupGlobals>();
+    globals->APIKey = "k";
+    auto dial = [this](const context::Context& ctx, const std::string&,
+                       const std::string&) -> Result<Connection<PolicyStub>> {
+      metadata = apiv1::OutgoingMetadata(ctx);
+      return Connection<PolicyStub>{nullptr, [this] { ++closed; }};
+    };
+    return Remote<PolicyStub>("demo", globals, dial, dial_context);
+  }
+};
+
+TEST(Remote, DialSeesTheKeyOnlyWhenAsked) {
+  const context::Context base = apiv1::AppendOutgoingMetadata(context::Context(), "x-trace", "1");
+  const apiv1::Metadata plain = apiv1::Metadata{{"x-trace", "1"}};
+  const apiv1::Metadata with_key = apiv1::Metadata{{"x-trace", "1"}, {"authorization", "Bearer k"}};
+  for (DialContext dial_context : {DialContext::Plain, DialContext::WithKey}) {
+    RecordingDial dial;
+    auto session = dial.NewRemote(dial_context).Open(base);
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(dial.metadata, dial_context == DialContext::WithKey ? with_key : plain);
+    // The calls of the session carry the key either way.
+    EXPECT_EQ(apiv1::OutgoingMetadata(session->context()), with_key);
+  }
+}
+
+TEST(Remote, ConnectionClosedOnceByTheLastOwner) {
+  RecordingDial dial;
+  {
+    auto session = dial.NewRemote(DialContext::Plain).Open(context::Context());
+    ASSERT_TRUE(session.ok());
+    {
+      Session<PolicyStub> owner = std::move(session).value();
+      EXPECT_EQ(dial.closed, 0);
+    }
+    EXPECT_EQ(dial.closed, 1);
+  }
+  // The session that was moved from is gone too, and has closed nothing.
+  EXPECT_EQ(dial.closed, 1);
 }
 
 TEST(ValidateOutput, ExactlyTableOrJSON) {
@@ -101,6 +155,20 @@
             "events: invalid --output \"jsonlines\" (want \"table\" or \"json\")");
   EXPECT_EQ(ValidateOutput("events", "yaml", true).Message(),
             "events: invalid --output \"yaml\" (want \"table\", \"json\", or \"jsonlines\")");
+}
+
+TEST(Remote, ChecksTheCurrentOutputUnderItsPrefix) {
+  auto globals = std::make_shared<GroupGlobals>();
+  const Remote<PolicyStub> remote("audit", globals, nullptr);
+  // Set after remote is made, as parsing the command line does.
+  globals->Output = "json";
+  EXPECT_FALSE(remote.CheckOutput());
+  EXPECT_TRUE(remote.JSON());
+  globals->Output = "jsonlines";
+  EXPECT_EQ(remote.CheckOutput().Message(),
+            "audit: invalid --output \"jsonlines\" (want \"table\" or \"json\")");
+  EXPECT_FALSE(remote.CheckOutput(true));
+  EXPECT_FALSE(remote.JSON());
 }
 
 TEST(FormatTimestamp, AbsentAndZeroByStyle) {
